While an export runs, its progress can be read only inside the window. Once the window is minimised or covered, the user has to bring it back to learn how far the run is. Let the window title carry the pages done out of the total during a run, followed by the time left when there is a text for it. Put this before the window's usual title, so that a shortened taskbar entry still shows it. When the window goes back to idle, the usual title must return exactly as it was. The status bar should keep showing what it shows now.

ShowTimeLeft already holds everything a user wants to know from a distance: pagesDone, the number of pages in the run, and the text that DescribeTimeLeft makes from the pace. At present it hands all three to statusBar_->ShowRunProgress and to nothing else. The status bar is drawn inside the window, so a minimised or covered window tells nothing about the run. Exports pause between pages and can take long, so leaving the window in the background is the normal way to use it.

The window title is the one text that the desktop shows outside the window, in the taskbar and in the window switcher. ShowTimeLeft is the right place to fill it, because the title then gets the same figures as the progress bar in the same call. ShowProgress would be the other candidate, but it receives the page state and the names and not the time left. Its text is also written for Panel1. I therefore keep the time left in a local QString, pass it to ShowRunProgress as before, and build the title from it.

The progress has to come before the usual title, since a taskbar entry is normally cut at its end. The format is the pages done, a slash, the total and 页, then the time left after the same middle dot that Panel1 uses. I leave out the dot when the time left is empty, because the pace probably has nothing to estimate from on the first page. I use the text from DescribeTimeLeft unaltered, so the title and the progress bar cannot disagree. The last join uses the arg overload that takes both strings at once, so a percent sign in either string is not taken for a placeholder.

The harder part is getting the usual title back. ShowTimeLeft runs repeatedly during a run, so simply prefixing windowTitle() would stack one progress text on another. The usual title must be remembered once, before the first change. A new data member would need a change to the class declaration, while this concern belongs only to the code that reports a run. Cutting the title at a separator would break as soon as the usual title contained that separator. A dynamic property on the window avoids both problems: it is absent when idle, is set the first time progress is shown, and is removed when the title is restored.

ShowIdle is where the restoring belongs, because it already hides the run progress and sets the button back to 导出. A run can end before any page has started, for example on a bad rank, and then the property is absent and the title must be left alone. A window without a title is a separate case. Its stored QString is empty but the QVariant is still valid, so it is restored to empty, and during the run the title is the progress alone with no dangling dash.

Take a window titled T and a run of 16 pages. When ShowTimeLeft gets a pagesDone of 2 with an empty time left, the title stays T today and becomes "2/16 页 - T" afterwards. When it then gets 3 and the time left is some text X, the title becomes "3/16 页 · X - T", with T appearing once. After ShowIdle it is T again, and the next run starts from a clean state.

A test should pin down the title after two successive progress reports, so that stacking would be caught, and the exact title after both a completed and a stopped run. It should also check that a run failing before its first page leaves the title untouched. One point still has to be checked: whether any other code reads or sets the window title while a run is going. Such a reader would now get the progress too, and a title set in the middle of a run would be replaced by the remembered one.

@@ -1,4 +1,5 @@
 // The status bar's account of a run: the page, the names, the time left.
+// The window's title repeats the pages done and the time left.
 #include "engine/timeleft.h"
 #include "platform/clock.h"
 #include "ui/mainwindow.h"
@@ -6,8 +7,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// Holds the window's own title while a run's progress stands before it.
+constexpr char OwnTitleProperty[] = "kestruneOwnTitle";
+
+// The progress comes first: a taskbar entry cuts off a title's end.
+void ShowInTitle(QWidget &window, const QString &progress)
+{
+    if (!window.property(OwnTitleProperty).isValid())
+        window.setProperty(OwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(OwnTitleProperty).toString();
+    window.setWindowTitle(ownTitle.isEmpty() ? progress
+                                             : QStringLiteral("%1 - %2").arg(progress, ownTitle));
+}
+
+void RestoreTitle(QWidget &window)
+{
+    const QVariant ownTitle = window.property(OwnTitleProperty);
+    // A run that ended before its first page never changed the title.
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(OwnTitleProperty, QVariant());
+}
+
+} // namespace
 
 void MainWindow::ShowProgress(const QString &state, qint64 page, qint64 pagesDone,
                               qint64 namesWritten)
@@ -39,16 +68,21 @@
 void MainWindow::ShowTimeLeft(qint64 pagesDone)
 {
     const qint64 pages = exporter_.LastPage() - exporter_.FirstPage() + 1;
-    statusBar_->ShowRunProgress(
-        pagesDone, pages,
-        DescribeTimeLeft(pace_.TimeLeft(pages - pagesDone, PauseOfDelay(Delay().toStdString())),
-                         true));
+    const QString timeLeft = DescribeTimeLeft(
+        pace_.TimeLeft(pages - pagesDone, PauseOfDelay(Delay().toStdString())), true);
+    statusBar_->ShowRunProgress(pagesDone, pages, timeLeft);
+
+    QString progress = QStringLiteral("%1/%2 页").arg(pagesDone).arg(pages);
+    if (!timeLeft.isEmpty())
+        progress += QStringLiteral(" · ") + timeLeft;
+    ShowInTitle(*this, progress);
 }
 
 void MainWindow::ShowIdle()
 {
     // The status bar keeps the run's last counts until the next run.
     statusBar_->HideRunProgress();
+    RestoreTitle(*this);
     exportButton_->setText(QStringLiteral("导出"));
 }
 
